Renaming a group keeps the blanks typed around the name, so a group can be stored as " Vim ". After that, adding a group "Vim", or renaming another group to "Vim", is accepted, and the list holds two groups that read the same. The opposite order is already refused.

A group name should count as existing whatever blanks surround the typed or the stored name, with letter case ignored as before. A group stored with blanks should also find itself when only its letter case is changed, as other groups do. Renaming and deleting must still act on the exact group listed.

The rule that two groups may not share a name holds in one direction only. Both checkNewGroup and planEdit trim the typed name before they pass it to findGroup, so the typed side is free of surrounding blanks. The stored side is not treated the same way. renameGroup writes QuoteToTick(typedName) with its blanks kept, and findGroup compares names as they are stored, ignoring only letter case and whether accents are composed. A group that was renamed to " Vim " is therefore invisible to a lookup of "Vim".

Take a database whose only group is stored as " Vim ". Today checkNewGroup with the name "Vim", a fresh subject and a description asks findGroup for "Vim", gets nothing, and ends in EntryProblem::None, so the screen goes on to store a second group. With the new check the same input gives EntryProblem::GroupExists. The mirrored case, a stored "Vim" and a typed " Vim ", is refused today because the typed name is trimmed, and it stays refused because that lookup still comes first.

planEdit has the same hole. With groups "Emacs" and " Vim ", planEdit("Emacs", "Vim", false) returns GroupEdit::Rename today and will return GroupEdit::NameExists. The present comment there says that " Vim " cannot stand beside "Vim", which is true only when "Vim" is the name already stored. The comment has to describe both orders once the check covers both.

The obvious alternative is to trim in renameGroup, so that no more padded names are stored. I decide against it for two reasons. The comment in renameGroup and the header both state that the blanks are kept, so trimming would change a documented result. It would also do nothing for the padded names that a database already holds. Changing findGroup itself is no better, because renameGroup and deleteGroupNamed use it to find one particular group by its listed name, and a looser match could pick the wrong one.

So I put the decision in one file-local function, groupNameTaken, and both checks call it. It asks findGroup first, which settles the common collision without reading the list. Only when that finds nothing does it go through rows.groups() and compare the trimmed text of each entry. The extra cost is one read of the group list for each accepted name, which is acceptable for an action the user starts by hand. A failure of that read surfaces as a StoreError, as a failure of findGroup does.

The second pass looks only at entries whose length changes when they are trimmed. A name without surrounding blanks has already had its answer from findGroup, and I do not want a slightly different comparison to overrule the store's own. For the padded names I compare with Qt::CaseInsensitive after composing both sides to NormalizationForm_C. The schema notes say that the store's fold ignores case and composes accents, so a padded "Café" typed with a combining accent should match here too. The two comparisons may still differ for rare letters, but that can only affect padded names.

One result changes for a group compared with itself. For a group listed as " Vim ", planEdit with the typed name "vim" passes the sameOnceTrimmed test, since letter case counts there, and then findGroup("vim") misses the stored " Vim ", so the answer today is Rename. Afterwards it is NameExists. That is what a group stored as "Vim" already gets, and the header says that the group itself counts. Typing "Vim" for " Vim " still counts as no change of name, because that comparison trims both sides and comes before the lookup.

renameGroup and deleteGroupNamed keep their plain findGroup call. A database may already contain both "Vim" and " Vim ", and deleting one must not remove the other, so the blanks have to count there. I state this in a comment at each of the two places, because someone who sees the new function could otherwise be tempted to use it everywhere. The subject lookup in checkNewGroup also stays as it is. The issue here is group names, and scanning every subject would mean reading the subjects of all groups, which could be a very long list.

A test should rename a group to " Vim " through renameGroup and then expect GroupExists from checkNewGroup for "Vim" and for "vim". With a second group present, it should expect NameExists from planEdit when that group is to become "Vim", and Rename for a name that no group has. It should also insert "Vim" and " Vim " directly through the rows, call deleteGroupNamed(" Vim "), and check that the group "Vim" is still there. Names without surrounding blanks should give the same answers as before.

@@ -2,7 +2,9 @@
  * Applies the entry rules for groups over a TipBook. The check methods return the first problem
  * they find, and the write methods tick apostrophes and trim before handing names to the book.
  * addGroup and renameGroup do no checks of their own; checkNewGroup and planEdit make those
- * decisions.
+ * decisions. To them a group name is taken when a group has it with or without blanks around it,
+ * because a rename stores the blanks as typed. Finding the group to rename or delete is stricter:
+ * there the blanks count.
  */
 #include "tips/GroupMaintenance.h"
 
@@ -12,6 +14,34 @@
 #include "tips/ProgramPaths.h"
 
 namespace tips {
+
+namespace {
+
+// Whether two names without surrounding blanks read the same: letter case is ignored, and a
+// precomposed accented letter equals its base letter followed by the combining accent.
+bool readsTheSame(const QString &a, const QString &b) {
+  const QString composedA = a.normalized(QString::NormalizationForm_C);
+  const QString composedB = b.normalized(QString::NormalizationForm_C);
+  return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a group already goes by this ticked name, the blanks around either name aside.
+// findGroup compares names as they are stored, and renameGroup stores blanks as typed, so a
+// lookup of "Vim" alone misses a group stored as " Vim ".
+bool groupNameTaken(TipRows &rows, const QString &name) {
+  const QString wanted = name.trimmed();
+  if (rows.findGroup(wanted))
+    return true;
+  for (const ListEntry &group : rows.groups()) {
+    const QString bare = group.text.trimmed();
+    // A name stored without surrounding blanks has had its answer from findGroup.
+    if (bare.size() != group.text.size() && readsTheSame(bare, wanted))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 bool GroupMaintenance::hasGroups() { return !book_.rows().groups().empty(); }
 
@@ -28,7 +58,8 @@
     return EntryProblem::DescriptionBlank;
   // The lookups use the same ticked, trimmed form that addGroup stores, so typing " Don't " finds
   // a stored "Don`t".
-  if (book_.rows().findGroup(QuoteToTick(input.name).trimmed()))
+  // A group stored with blanks around its name counts as well: "Vim" is refused beside " Vim ".
+  if (groupNameTaken(book_.rows(), QuoteToTick(input.name)))
     return EntryProblem::GroupExists;
   if (book_.rows().findSubject(QuoteToTick(input.subject).trimmed()))
     return EntryProblem::SubjectExists;
@@ -50,8 +81,10 @@
     return pictureChanged ? GroupEdit::PictureOnly : GroupEdit::NothingChanged;
   if (isBlank(name))
     return GroupEdit::NameBlank;
-  // Looked up without its surrounding blanks, so " Vim " cannot stand beside "Vim".
-  if (book_.rows().findGroup(name.trimmed()))
+  // Surrounding blanks are ignored in the typed name and in the stored ones, so " Vim " cannot
+  // come to stand beside "Vim", nor "Vim" beside " Vim ". A group stored as " Vim " finds itself
+  // when "vim" is typed, just as one stored as "Vim" does.
+  if (groupNameTaken(book_.rows(), name))
     return GroupEdit::NameExists;
   return GroupEdit::Rename;
 }
@@ -59,6 +92,8 @@
 std::optional<qint32> GroupMaintenance::renameGroup(const QString &oldName,
                                                     const QString &typedName) {
   // The group is found by its listed name and renamed to the ticked text with its blanks kept.
+  // Blanks count in this lookup: a database may already hold both "Vim" and " Vim ", and only the
+  // listed one is meant.
   const std::optional<qint32> id = book_.rows().findGroup(oldName);
   if (id)
     book_.rows().renameGroup(*id, QuoteToTick(typedName));
@@ -75,6 +110,7 @@
 }
 
 bool GroupMaintenance::deleteGroupNamed(const QString &name) {
+  // Blanks count here too, so that deleting " Vim " never takes a group "Vim" in its place.
   const std::optional<qint32> id = book_.rows().findGroup(name);
   if (!id)
     return false;
